The pixel effects expect two RGBA32 surfaces of the same size, but they say nothing when they get something else. A surface in another format silently produces wrong colours, and a size mismatch silently leaves part of a larger destination uncomputed. Report both mistakes with enough detail to trace the surface, and do not compute pixels in a wrong format. Correct calls must give the same pixels as today.

ForEachPixel takes both surfaces on trust. It steps through each row 4 bytes at a time and hands the raw bytes to f, which is only meaningful if the bytes are in the order red, green, blue, alpha. Nothing looks at the format field of either surface. The size is handled a little better, because std::min keeps the loop inside both surfaces, but a mismatch leaves no trace. The header of PixelEffects states the contract as an RGBA32 source and a destination of the same size, so both cases are caller mistakes that currently show up only as a strange picture.

Two inputs show the effect. An opaque red pixel in a BGRA32 source is stored as 0, 0, 255, 255, so today f receives 0 where it expects red and 255 where it expects blue, and the result is written as if it were right. With the new check the pass logs the format it found and the one it needs, and returns before touching the destination. For a 64x64 source and a 128x128 destination, the loop covers 64x64 today and leaves 12288 destination pixels as they were, silently. The same pixels are still computed afterwards, but a warning gives both sizes and the 64x64 area that was covered.

I treat the two mistakes differently on purpose. With a wrong format no pixel can be trusted, so skipping the pass is the honest result. With a size mismatch the shared area is still correct, and the loop is deliberately written to cope with it, so refusing would take away output that is usable now. Converting a wrong surface on the fly would be the other option for the format, but it would hide the mistake and add a copy to each such call. The passes return nothing and their callers use them as plain statements, so a log message is the channel that fits without altering the interface.

The check belongs in ForEachPixel because the passes that go through it then get the same rule. Both surfaces are examined before returning, so if source and destination are both wrong, both are reported in a single run. I use SDL's application log category, since SDL by default hides errors and warnings in its render category. The expected format is printed through SDL_GetPixelFormatName as well; on a little-endian machine it appears as SDL_PIXELFORMAT_ABGR8888, which is the same format as RGBA32 there, so the two names in the message can be compared directly.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a BGRA32 source yields one error and an unchanged destination, that two wrong surfaces yield two errors, that unequal sizes yield one warning with the shared area still computed, and that a matching RGBA32 pair logs nothing and gives the same pixels as before.

@@ -17,6 +17,20 @@
 namespace rm {
 
 namespace {
+
+// The passes address channels as bytes in the order R, G, B, A, so any other format would give
+// wrong colours. Such a surface is logged, with `role` telling which of the two it is. The
+// application category is used because SDL hides errors of its render category by default.
+bool HasExpectedFormat(const SDL_Surface& surface, const char* role) {
+    constexpr uint32_t kExpected = SDL_PIXELFORMAT_RGBA32;
+    const uint32_t actual = surface.format->format;
+    if (actual == kExpected) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "PixelEffects: %s surface (%dx%d) has format %s, expected %s; pass skipped", role,
+                 surface.w, surface.h, SDL_GetPixelFormatName(actual),
+                 SDL_GetPixelFormatName(kExpected));
+    return false;
+}
 
 // Unsigned arithmetic wraps by definition, so negative coordinates are fine and a lattice point
 // gives the same value on every run.
@@ -46,9 +60,19 @@
 // Runs f(srcPixel, dstPixel, x, y) over RGBA32 bytes, row by row.
 template <class F>
 void ForEachPixel(const SDL_Surface& src, SDL_Surface& dst, F&& f) {
+    // Both surfaces are checked before returning, so one run reports every wrong format.
+    const bool srcOk = HasExpectedFormat(src, "source");
+    const bool dstOk = HasExpectedFormat(dst, "destination");
+    if (!srcOk || !dstOk) return;
     // Stays within the smaller of the two surfaces. Rows are found through the pitch because they
     // may be padded beyond 4 * w bytes.
     int w = std::min(src.w, dst.w), h = std::min(src.h, dst.h);
+    // The shared area is still correct, so a size mismatch is reported but does not stop the pass.
+    if (src.w != dst.w || src.h != dst.h) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PixelEffects: source is %dx%d but destination is %dx%d; only %dx%d computed",
+                    src.w, src.h, dst.w, dst.h, w, h);
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(src.pixels) + y * src.pitch;
         uint8_t* d = static_cast<uint8_t*>(dst.pixels) + y * dst.pitch;
